Saving and loading a ".cnt" file each spell out the layout of the text header on their own, and loading repeats the rule for read errors and short reads after each of its three reads. A change to the header or to that rule has to be made identically in several places, and a missed one makes the program refuse files it has just written, or report the wrong reason. Define the header layout once and the read rule once. Saved bytes, accepted files and all result codes must stay exactly as they are.

The header of a ".cnt" file is put together twice. `SaveConfigFile` copies `kConfigHeaderFixed`, then the version text from the image, then sets the last header byte to `]`. `LoadConfigFile` does the same three steps into `expected`, only with `kConfigVersion` as the version text. The two sequences have to agree byte for byte, because the loader compares what it reads with what it builds, yet nothing ties them together. If someone changes one and forgets the other, the program stops accepting its own files.

The second repetition is in the loader's handling of `ReadChecked`. After the header, the block and the check byte, the code tests for a negative count and returns `cfCannotOpen`, then tests for a count that is too small and returns `cfUnknownFormat`. The three copies do not look alike: the short-count test stands alone for the block, but is joined to the `memcmp` for the header and to the checksum comparison for the check byte. A reader has to take those conditions apart to see that the rule is the same each time.

I want two small helpers in an unnamed namespace, since neither is of use outside this code. `PutHeader` writes the fixed text, the version text and the closing bracket to a given address, and `ReadExactly` turns one read into a `ConfigFileResult`. The version text is the only thing that differs between the two headers, so it becomes a parameter. It is a `const void *` because the image supplies `std::uint8_t` bytes while `kConfigVersion` is a `char` array, and `memcpy` takes both without a cast.

`PutHeader` could return an array instead, but the writer already has its destination inside the zeroed file buffer, so writing straight to `out` avoids a temporary and a second copy. The loader keeps its `expected` array and passes `expected.data()`. The comparisons themselves stay in `LoadConfigFile`, because they are needed only there and the difference between results 2 and 3 is easiest to follow next to them.

A tempting alternative is to read the whole file in one call and then inspect the buffer. I decide against it because the order of the checks is observable. A file that holds only a 35-byte header with version `01.03` gives `cfWrongVersion` today, as the header is judged before the block is read. A single length check up front would turn that into `cfUnknownFormat`, and a read error further into a file with a foreign header would give 1 instead of 2. Three separate reads, each followed by its own decision, keep these answers.

Take a file cut to 34 bytes. At present `headerRead` is 34, which is not negative, and `headerRead < kConfigHeaderSize` is true, so the result is `cfUnknownFormat`. With the helper, `ReadExactly` gets 34 for a `count` of 35 and returns `cfUnknownFormat`, which the loader passes on before it compares anything. The text in those 34 bytes does not matter in either form, because the short count alone already decides the result.

Now take an image whose version text is `01.03`. The writer puts those five characters after the 29 fixed bytes and `]` after them, both today and through `PutHeader`. Loading that file finds the 29 bytes equal and the complete header different, so it returns `cfWrongVersion` in both forms. This matters because the program does rely on being able to save an image of another version. `PutHeader` therefore must not substitute or check the version text; it copies what it is given.

The end of the file needs the same care. If the check byte is missing, `checkRead` is 0 today and the result is `cfUnknownFormat`; `ReadExactly` returns the same for 0 of 1 bytes. If the byte is there but wrong, the separate comparison with `link::Checksum` still returns `cfUnknownFormat`. The comment above the header comparison has to change as well, since it speaks of a short header, which no longer reaches that condition. The remark about negative and smaller counts moves to `ReadExactly`, where the rule now lives.

Existing tests should pass unchanged, as no result or stored byte is meant to differ. The cases worth pinning down are the boundaries: a file of 34 bytes, a complete header with no block, a block that is one byte short and a missing check byte should each be checked for their exact code. A header with a changed version text or bracket should give 3, while a change in the first 29 bytes should give 2. A saved file's first 35 bytes are also worth comparing with a literal string in the test, because a mistake inside `PutHeader` would now affect writer and loader alike and a plain save-and-load test would not notice it.

@@ -17,13 +17,33 @@
 
 namespace zmv::config {
 
+namespace {
+
+// Writes the kConfigHeaderSize bytes of the header: fixed text, version text, closing bracket.
+void PutHeader(std::uint8_t *out, const void *versionText)
+{
+    std::memcpy(out, kConfigHeaderFixed, kConfigHeaderFixedSize);
+    std::memcpy(out + kConfigHeaderFixedSize, versionText, kVersionTextSize);
+    out[kConfigHeaderSize - 1] = ']';
+}
+
+// Reads exactly `count` bytes. A negative count from the reader is a read error and gives 1; a
+// smaller count means the file ended early and gives 2.
+ConfigFileResult ReadExactly(ByteReader &file, std::uint8_t *destination, int count)
+{
+    const int got = file.ReadChecked(destination, count);
+    if (got < 0)
+        return cfCannotOpen;
+    return got < count ? cfUnknownFormat : cfOk;
+}
+
+} // namespace
+
 int SaveConfigFile(const ZMVConfigImage &image, const QString &fileName)
 {
     QByteArray file(kConfigFileSize, '\0');
     auto *out = reinterpret_cast<std::uint8_t *>(file.data());
-    std::memcpy(out, kConfigHeaderFixed, kConfigHeaderFixedSize);
-    std::memcpy(out + kConfigHeaderFixedSize, image.data() + kVersionTextOffset, kVersionTextSize);
-    out[kConfigHeaderSize - 1] = ']';
+    PutHeader(out, image.data() + kVersionTextOffset);
 
     std::uint8_t *block = out + kConfigHeaderSize;
     std::memcpy(block, image.data() + kMainConfigOffset, kMainConfigSize);
@@ -42,32 +62,27 @@
         return cfCannotOpen;
 
     std::array<std::uint8_t, kConfigHeaderSize> header{};
-    // A negative count is a read error and gives 1; a smaller count means the file ended early.
-    const int headerRead = file.ReadChecked(header.data(), kConfigHeaderSize);
-    if (headerRead < 0)
-        return cfCannotOpen;
+    ConfigFileResult result = ReadExactly(file, header.data(), kConfigHeaderSize);
+    if (result != cfOk)
+        return result;
     std::array<std::uint8_t, kConfigHeaderSize> expected{};
-    std::memcpy(expected.data(), kConfigHeaderFixed, kConfigHeaderFixedSize);
-    std::memcpy(expected.data() + kConfigHeaderFixedSize, kConfigVersion, kVersionTextSize);
-    expected[kConfigHeaderSize - 1] = ']';
-    // A short header or a mismatch in the 29 fixed bytes means not a configuration file; a file
-    // whose fixed part matches but whose version text or closing bracket differs gets 3 instead.
-    if (headerRead < kConfigHeaderSize || std::memcmp(header.data(), expected.data(), kConfigHeaderFixedSize) != 0)
+    PutHeader(expected.data(), kConfigVersion);
+    // A mismatch in the 29 fixed bytes means not a configuration file; a file whose fixed part
+    // matches but whose version text or closing bracket differs gets 3 instead.
+    if (std::memcmp(header.data(), expected.data(), kConfigHeaderFixedSize) != 0)
         return cfUnknownFormat;
     if (header != expected)
         return cfWrongVersion;
 
     std::array<std::uint8_t, kMainConfigSize> block;
-    const int blockRead = file.ReadChecked(block.data(), kMainConfigSize);
-    if (blockRead < 0)
-        return cfCannotOpen;
-    if (blockRead < kMainConfigSize)
-        return cfUnknownFormat;
+    result = ReadExactly(file, block.data(), kMainConfigSize);
+    if (result != cfOk)
+        return result;
     std::uint8_t check = 0;
-    const int checkRead = file.ReadChecked(&check, 1);
-    if (checkRead < 0)
-        return cfCannotOpen;
-    if (checkRead < 1 || check != link::Checksum(block.data(), kMainConfigSize))
+    result = ReadExactly(file, &check, 1);
+    if (result != cfOk)
+        return result;
+    if (check != link::Checksum(block.data(), kMainConfigSize))
         return cfUnknownFormat;
     // Bytes after the check byte are not read; a failing close still rejects a file that passed
     // every check.
